A window's opacity is lost when GTK unrealises its top-level widget and realises it again. The new X window starts without the opacity property, so a translucent window turns opaque, and `CWindowOpacity::Get` reports 255 although the program never asked for that. An alpha that `CWindowOpacity::Set` has applied should carry over to the X windows that GTK later creates for the same top-level widget. The latest successful `Set` decides the value, and setting full opacity ends the carry-over. Callers should not have to notice the re-creation or call `Set` again.

`CWindowOpacity::Set` resolves the wx window to an X window and puts the opacity property on that X window. Nothing else records the alpha. The property therefore lives exactly as long as the X window does, while the caller thinks in terms of a `wxWindow`, which can outlive several X windows.

GTK separates the widget from its X window. Unrealising a top-level widget destroys its `GdkWindow` and the X window behind it, and realising the widget again creates a new one with a new id. Some GTK operations on a top-level window do this internally, probably including a change of its title bar. The new X window has no opacity property, and compositors treat a missing property as opaque.

Take a frame on which `Set(frame, 128)` has succeeded. While the first X window exists, `Get(frame)` returns 128. If the frame is unrealised and `Get(frame)` is called again, the present `XWindowOf` calls `gtk_widget_realize`, finds a fresh X window without the property, and the result is 255. With the new code, that same realisation writes 128 to the fresh X window before `Get` reads it, so the result is 128.

The natural place to react is the widget's `realize` signal. GTK declares it so that the class's own handler runs first, which means that the `GdkWindow` already exists when a connected handler is called. The handler can then use `XWindowOf` as well, because `gtk_widget_realize` does nothing for a widget that is already realised. The alternative is to have callers repeat `Set` after every operation that might re-create the window, but they have no good way to know when that happens. Repairing the property inside `Get` would not help either, because the screen would stay wrong until somebody happened to ask.

The alpha needs a home that belongs to the widget. I pass it as the data pointer of the signal handler, using `GINT_TO_POINTER`. A static map keyed by window would need cleanup when windows are destroyed, whereas GObject drops a widget's handlers together with the widget. Attaching the alpha as named object data is also possible, but alpha 0 would become a null pointer there, which looks the same as no data. As handler data, 0 needs no special treatment, because the presence of the handler is what says that there is a value to write.

Each successful `Set` first disconnects the handler that an earlier call connected, matching on the function alone because the data differs from call to call. It then connects a new handler if the alpha is below 255. After `Set(frame, 128)` followed by `Set(frame, 40)`, there is one handler, and it carries 40. At 255 no handler is connected, since a new X window without the property is already opaque. The clamp stays in `Set` and comes before both steps, so an input of 300 ends the carry-over just as 255 does, and -10 is carried over as 0.

A write can fail when the X window vanishes in between, and `Set` then returns false. I connect or disconnect the handler only after a successful write. A false result therefore changes nothing about what the next X window will receive: if an earlier call left 128 in place, it stays 128. Storing the new alpha despite the failure would let a request that was reported as failed take effect later, which would be surprising.

The code has to be split a little for this. The handler receives a `GtkWidget*` and has no `wxWindow*`, so `XWindowOf` should take the widget, and a separate `TopLevelWidgetOf` does the wx part. That function keeps the check for a null window or a missing display, so the widget is still not realised without an X11 display, and a child control still resolves to its frame. The property write becomes `WriteAlpha`, which `Set` and the handler share, so both go through the same error trap and the same conversion. `Get` only needs to resolve the widget first.

Existing callers keep their results. The skin dialog's code sets the main window's opacity, and its tests expect 185 from a frame that has been given an alpha and 255 from a dialog. Handlers are connected only to the top-level widget on which `Set` succeeded, so a dialog that is its own top-level window is not affected by its parent frame's alpha.

A test should set an alpha such as 128 on a frame, call `gtk_widget_unrealize` on its handle, and expect `Get` to return 128 afterwards. Repeating this with 0 confirms that the lowest alpha is carried over as well. A second test should set 128 and then 40 and expect 40 after the re-creation, which shows that the latest alpha is the one carried over. A third should set 128 and then 255 and expect 255 after the re-creation.

@@ -2,7 +2,9 @@
  * Reads and writes the compositor's opacity property on the X window of a wx window's top-level
  * parent, mapping alpha 0 to 255 onto the property's 32-bit range. Both calls find the window
  * through XWindowOf, which realises it first. Set clamps alpha and removes the property at full
- * opacity. Get returns 255 whenever the property is absent or malformed, or the request fails.
+ * opacity. A lower alpha is written again whenever GTK realises the widget anew, because the new
+ * X window starts without the property. Get returns 255 whenever the property is absent or
+ * malformed, or the request fails.
  */
 #include "platform/x11/WindowOpacity.h"
 
@@ -23,12 +25,15 @@
 constexpr const char* kOpacityAtom = "_NET_WM_WINDOW_OPACITY";
 constexpr double kOpaque = 4294967295.0;  // 0xFFFFFFFF, the property's full opacity
 
-Window XWindowOf(wxWindow* window) {
-    if (window == nullptr || CX11Display::Get() == nullptr) return None;
+// Null when there is no window or no X11 display.
+GtkWidget* TopLevelWidgetOf(wxWindow* window) {
+    if (window == nullptr || CX11Display::Get() == nullptr) return nullptr;
     // Opacity belongs to the top-level window, so a child control resolves to its frame.
     wxWindow* top = wxGetTopLevelParent(window);
-    if (top == nullptr) return None;
-    GtkWidget* widget = top->GetHandle();
+    return top == nullptr ? nullptr : top->GetHandle();
+}
+
+Window XWindowOf(GtkWidget* widget) {
     if (widget == nullptr) return None;
     gtk_widget_realize(widget);
     GdkWindow* gdkWindow = gtk_widget_get_window(widget);
@@ -36,15 +41,11 @@
     return gdk_x11_window_get_xid(gdkWindow);
 }
 
-}  // namespace
-
-bool CWindowOpacity::Set(wxWindow* window, int alpha) {
+// Writes alpha, already within 0 to 255, to the widget's current X window.
+bool WriteAlpha(GtkWidget* widget, int alpha) {
     Display* display = CX11Display::Get();
-    Window xwindow = XWindowOf(window);
+    Window xwindow = XWindowOf(widget);
     if (display == nullptr || xwindow == None) return false;
-    // Out-of-range input is clamped: -10 becomes 0, and 300 becomes 255, which removes the
-    // property.
-    alpha = std::clamp(alpha, 0, 255);
     Atom atom = XInternAtom(display, kOpacityAtom, False);
     CX11Display::PushErrorTrap();
     if (alpha == 255) {
@@ -61,9 +62,38 @@
     return CX11Display::PopErrorTrap() == 0;
 }
 
+// Runs after GTK has created an X window for the widget; data carries the alpha to write.
+void OnRealize(GtkWidget* widget, gpointer data) {
+    WriteAlpha(widget, GPOINTER_TO_INT(data));
+}
+
+// Has alpha written to the X windows that GTK creates for the widget from now on, in place of
+// the alpha from an earlier call. The handler goes away with the widget.
+void CarryOver(GtkWidget* widget, int alpha) {
+    g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&OnRealize), nullptr);
+    // A new X window is opaque already, so full opacity needs no handler.
+    if (alpha == 255) return;
+    g_signal_connect(widget, "realize", G_CALLBACK(OnRealize), GINT_TO_POINTER(alpha));
+}
+
+}  // namespace
+
+bool CWindowOpacity::Set(wxWindow* window, int alpha) {
+    GtkWidget* widget = TopLevelWidgetOf(window);
+    if (widget == nullptr) return false;
+    // Out-of-range input is clamped: -10 becomes 0, and 300 becomes 255, which removes the
+    // property.
+    alpha = std::clamp(alpha, 0, 255);
+    // After a failed write, the alpha of the last successful call stays the one carried over.
+    if (!WriteAlpha(widget, alpha)) return false;
+    CarryOver(widget, alpha);
+    return true;
+}
+
 int CWindowOpacity::Get(wxWindow* window) {
     Display* display = CX11Display::Get();
-    Window xwindow = XWindowOf(window);
+    Window xwindow = XWindowOf(TopLevelWidgetOf(window));
     // With no display or no window, the caller gets the opaque default.
     if (display == nullptr || xwindow == None) return 255;
     Atom atom = XInternAtom(display, kOpacityAtom, False);
